The configuration load tests for the Napril link only ever store one number that no setting takes, and it is always the band type of input 0. A load that reported only the first refused number, raised one message per number, or let a refused gain, trim or fader through would still pass. Please cover configurations in which several settings hold such numbers, across bands, inputs and the mix. Each refused setting should keep its value, one message should name every refused setting and no setting that loaded, and the remaining settings should still load.

The present load test writes a configuration through Sections, which takes a single text, eqType, and places it in PageEQLMF of input 0. The other three numbers are fixed in the helper: an EQGain of 5 in PageEQMF, a Trim of 10 on input 1 and a BusFader of 0.5 on mix 0. Whatever the table of cases holds, at most one number of the file can be one that no setting takes, and it is always the band type.

That leaves two things unchecked. The first is that the refusal works for settings other than a band type. The second is how the messages behave when a load meets more than one such number. The test expects one entry in store.fNotices, but with a single bad number that count cannot tell one message per load from one message per number. A load that stopped collecting after the first problem would pass as well.

The behaviour to pin down is already promised by ConfigManager. It notes the items of a load that were not applied and tells the user of them once, at the end, while the rest of the configuration still loads. So the program should need no change, and the work is to make the test able to express a configuration with several bad numbers and to state what must follow from it.

The obvious small step would be to give Sections three more string parameters. Calls would then be rows of four texts in which the reader has to count positions, and the existing test would have to repeat the three good numbers. I prefer a small aggregate, Numbers, whose members default to numbers that load. The file already uses designated initializers for its cases, so Sections({.eqType = c.stored}) reads naturally and produces the same XML as today for the existing test.

The checks need the same four settings again: where each one stands in the model, what it holds before the load, what it holds after a good load and how the message names it. Writing that out for every case would bury the point, so I put it in one table, kSettings, with a pointer to the member of Numbers that carries its text. The values before the load are the ones that the current test already sets: type 1, gain 0, trim 0 and fader 1. None of them equals the number that loads, so "kept" and "loaded" can always be told apart.

Both tests have to return the model to that state before each load, so the alias NaprilConfigLoad becomes a small fixture class derived from NaprilLinkRig, with PutBefore doing the edits and the commit. For the existing test this is the same four edits in the same order, followed by the same CommitChanges(true), and the log is still cleared afterwards. Its own checks, with their literal values, stay as they are, because they are easy to read and I have no reason to route them through the table.

A case does not need a separate list of which settings are refused. The rule is that any text in a case that differs from the default in Numbers is one that no setting takes, so the test derives refused by comparing the two. This keeps a case to one line and removes the chance of a flag disagreeing with the text. The price is that a case may not use a different but acceptable number, and a comment above the cases says so.

Take the case with an EQGain of -inf and a Trim of 4294967296. The present helper cannot build it at all: Sections("nan"), for instance, still writes a gain of 5 and a trim of 10, and only the type is refused. With the new form, the type goes from 1 to 2 and the fader from 1 to 0.5, while the gain and the trim both stay at 0. There is exactly one notice. It contains "EQGain" of PageEQMF (input 0) and "Trim" of PageInput (input 1), and it mentions neither the type nor the fader.

The last case spoils the type, the gain and the trim together, so that only the fader can load. It shows that three refusals in a row do not end the load before the bus section, which comes last in the file. I leave at least one good number in every case, because the check that the interface received writes would otherwise have nothing to rest on. A configuration with no usable number at all is a different question, and I do not settle here what the load should answer to it.

The notice check works in both directions. A refused setting must be named, and a setting that loaded must not be. The second half is safe to demand, because the existing test already expects no notice at all when the type is 2 and the other three numbers are the same good ones. Without it, a message that simply listed every item of the configuration would pass.

The texts for the inputs follow the form that the current test already expects for the type, namely the key in quotes, the page and then the input in parentheses. For the fader, I only match "BusFader" of PageMix. How the message words the place of a mix bus is something that the present checks do not establish, and probably it differs from the wording for an input, so I do not want to guess it in an assertion. The setting is still identified without doubt, since each key appears once in the file.

The numbers themselves are taken from the texts that the existing table already marks as refused: nan, -inf, 1e300, 16777216, 4294967296 and 2147483648. I spread them over the settings instead of testing every text on every setting, because the check for such numbers is probably common to all items and the single-number table already covers the range. The file comment at the top should also say that one message names each refused setting, since that is now part of what the file verifies.

@@ -1,27 +1,61 @@
 // Configurations from the configurations file loaded on the Napril link, and numbers no band
-// takes sent to it: nothing overflows, a number no setting takes is passed over with a message
-// naming it, and the rest of the configuration still loads.
+// takes sent to it: nothing overflows, numbers no setting takes are passed over with one message
+// naming each of their settings, and the rest of the configuration still loads.
 #include "NaprilLinkRig.h"
 
 #include "ConfigFileRig.h"
 #include "model/ParamID.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace NaprilParam;
 
 namespace
 {
-using NaprilConfigLoad = NaprilLinkRig;
+// The numbers of a configuration, as the texts of the file; each is one that loads unless given.
+struct Numbers
+{
+    std::string eqType = "2";  // input 0's low-mid band type
+    std::string eqGain = "5";  // input 0's mid band gain
+    std::string trim = "10";   // input 1's trim
+    std::string fader = "0.5"; // mix 0's fader
+};
 
-// Input 0's low-mid band type as `eqType` (the text of the file), then settings that load after
-// it: input 0's mid band gain, input 1's trim and mix 0's fader.
-std::string Sections(std::string const& eqType)
+// The settings those numbers are for, in the order of the file.
+const struct Setting
 {
-    return "<XSET name=\"Input\"><XSET name=\"0\">" + PageXML("PageEQLMF", "EQType", eqType) +
-           PageXML("PageEQMF", "EQGain", "5") + "</XSET><XSET name=\"1\">" +
-           PageXML("PageInput", "Trim", "10") + "</XSET></XSET><XSET name=\"Bus\"><XSET name=\"0\">" +
-           PageXML("PageMix", "BusFader", "0.5") + "</XSET></XSET>\n";
+    const char* named; // in the message of a load that passed it over
+    std::string Numbers::*number;
+    unsigned long section, a, b, param;
+    float before; // what the model holds before a load
+    float loaded; // what the number that loads gives
+} kSettings[] = {
+    {"\"EQType\" of PageEQLMF (input 0)", &Numbers::eqType, kSectionInput, 0, kPageEQLMF, kEQType, 1.0f, 2.0f},
+    {"\"EQGain\" of PageEQMF (input 0)", &Numbers::eqGain, kSectionInput, 0, kPageEQMF, kEQGain, 0.0f, 5.0f},
+    {"\"Trim\" of PageInput (input 1)", &Numbers::trim, kSectionInput, 1, 0, kInputTrim, 0.0f, 10.0f},
+    {"\"BusFader\" of PageMix", &Numbers::fader, kSectionMixBus, 0, 0, kBusFader, 1.0f, 0.5f},
+};
+
+class NaprilConfigLoad : public NaprilLinkRig
+{
+protected:
+    // Gives every setting its value from before a load.
+    void PutBefore()
+    {
+        for (Setting const& s : kSettings)
+            Edit(s.section, s.a, s.b, s.param, s.before);
+        fLink->CommitChanges(true);
+    }
+};
+
+// The sections of a configuration holding the numbers.
+std::string Sections(Numbers const& n)
+{
+    return "<XSET name=\"Input\"><XSET name=\"0\">" + PageXML("PageEQLMF", "EQType", n.eqType) +
+           PageXML("PageEQMF", "EQGain", n.eqGain) + "</XSET><XSET name=\"1\">" +
+           PageXML("PageInput", "Trim", n.trim) + "</XSET></XSET><XSET name=\"Bus\"><XSET name=\"0\">" +
+           PageXML("PageMix", "BusFader", n.fader) + "</XSET></XSET>\n";
 }
 
 TEST_F(NaprilConfigLoad, NumbersNoBandTakesArePassedOverWithAMessageAndTheRestLoads)
@@ -50,13 +84,9 @@
     {
         SCOPED_TRACE(c.stored);
         store.fNotices.clear();
-        Edit(kSectionInput, 0, kPageEQLMF, kEQType, 1.0f);
-        Edit(kSectionInput, 0, kPageEQMF, kEQGain, 0.0f);
-        Edit(kSectionInput, 1, 0, kInputTrim, 0.0f);
-        Edit(kSectionMixBus, 0, 0, kBusFader, 1.0f);
-        fLink->CommitChanges(true);
+        PutBefore();
         unit.ClearLog();
-        store.WriteFile("Hostile", Sections(c.stored));
+        store.WriteFile("Hostile", Sections({.eqType = c.stored}));
 
         ASSERT_TRUE(ConfigFileRig::LoadTheOnlyConfiguration(manager));
         const float type = Hw(kSectionInput, 0, kPageEQLMF, kEQType);
@@ -76,6 +106,42 @@
         EXPECT_EQ(Hw(kSectionInput, 0, kPageEQMF, kEQGain), 5.0f);
         EXPECT_EQ(Hw(kSectionInput, 1, 0, kInputTrim), 10.0f);
         EXPECT_EQ(Hw(kSectionMixBus, 0, 0, kBusFader), 0.5f);
+        EXPECT_GT(Writes(unit), 0u) << "the load reached the interface";
+    }
+}
+
+TEST_F(NaprilConfigLoad, SeveralNumbersNoSettingTakesAreNamedInOneMessageAndTheRestLoads)
+{
+    // Every number given here is one no setting takes; the others load.
+    const Numbers cases[] = {
+        {.eqType = "nan", .eqGain = "1e300"},                            // two bands of an input
+        {.eqGain = "-inf", .trim = "4294967296"},                        // two inputs
+        {.eqType = "16777216", .fader = "nan"},                          // an input and a mix
+        {.eqType = "2147483648", .eqGain = "nan", .trim = "-inf"},       // all but the last
+    };
+    ConfigFileRig store;
+    SimNapril::Unit& unit = BuildOn("napril2");
+    ConfigManager manager(fModel.get(), nullptr);
+    for (Numbers const& numbers : cases)
+    {
+        const std::string sections = Sections(numbers);
+        SCOPED_TRACE(sections);
+        store.fNotices.clear();
+        PutBefore();
+        unit.ClearLog();
+        store.WriteFile("Hostile", sections);
+
+        ASSERT_TRUE(ConfigFileRig::LoadTheOnlyConfiguration(manager));
+        ASSERT_EQ(store.fNotices.size(), 1u) << "one message for the whole load";
+        const std::string notice = store.fNotices.front();
+        EXPECT_NE(notice.find("\"Hostile\""), std::string::npos) << notice;
+        for (Setting const& s : kSettings)
+        {
+            SCOPED_TRACE(s.named);
+            const bool refused = numbers.*s.number != Numbers().*s.number;
+            EXPECT_EQ(Hw(s.section, s.a, s.b, s.param), refused ? s.before : s.loaded);
+            EXPECT_EQ(notice.find(s.named) != std::string::npos, refused) << notice;
+        }
         EXPECT_GT(Writes(unit), 0u) << "the load reached the interface";
     }
 }
